The prompt dialog tests check that decisions wait while another command runs, but they do so only for an offer. A conflict prompt makes the same promise, and no test covers it. The offer's check is also weak: a button that is missing altogether counts as disabled, and the test does not show that the refused decisions stayed away from the engine. Please cover a conflict that offers overwrite, rename and skip while a refresh is running and after it ends, and make the offer's check strict about missing buttons and stray commands. Otherwise, a lost decision could go unnoticed.

The busy test for offers holds a refresh open, reads the enabled property of the accept, reject and block buttons, and expects each to be false. It then calls acceptFromPrompt and decideOffer directly and expects both to refuse. After the refresh is answered, it waits for the accept button to become enabled and accepts the offer. The intent is right, but the test covers one kind of prompt, and some of its checks can pass for the wrong reason.

The first weakness is how a disabled button is recognised. QuickKit::property returns an invalid QVariant when no item has the given key, and toBool on an invalid QVariant is false. The loop expects false, so it cannot tell a disabled button from one that does not exist. The accept button is safe, because the test later waits for it to become enabled, but reject and block have no such later check here.

A concrete case shows this. Suppose the dialog removes the block button while the page is busy. For the key prompt-block-A, the present loop gets an invalid value, converts it to false and passes. With the new helper, kit.find returns nullptr for the same key, and the check fails with the message "prompt-block-A is missing". If the button is there and disabled, both versions pass, so correct behaviour is judged as before.

The second weakness concerns the refusals. A false return value says that the page claims to have refused, but it does not show that the engine was left alone. The fake engine records each dashboard command in calls before it answers or holds it, so the evidence is at hand. While the refresh is held, the last entry is "refresh". If a refused rejection went through to the engine all the same, the last entry would be "decideIncoming 1 A", and comparing it with "refresh" exposes that. I also add the block decision to the direct calls, since decideOffer accepts both "reject" and "block".

The larger gap is the conflict prompt. ShellPage documents the same rule for all prompt decisions: while another command runs, none does anything and the prompt stays, so the decision is not lost. A conflict goes through decideConflict, which is a separate operation from the two used for offers, so a passing offer test says little about it. The conflict therefore gets a test of its own, built on the same sequence of a held refresh, refused decisions, an answer and a real decision.

For the conflict I use reason 0, the readable file, because that form should have the full set of buttons: overwrite, rename and skip. An unreadable file would be a poor choice here, since overwriting is refused for it regardless of the busy state, and a refusal would then prove nothing about waiting. With reason 0, the running refresh is the only cause left. The test also checks that all three buttons are enabled before the refresh starts, so that the later disabled state is a change and not simply how the dialog opens.

I considered adding a conflict to the snapshot of the offer test instead. Prompts appear one at a time, so the conflict would be shown only after the offer is decided, and the test would need a second held command in the middle of an already long sequence. Two separate tests are easier to read, and a failure names the affected kind of prompt. What they do share is the check on a group of buttons, so that part becomes a small helper which takes the keys and the wanted state and returns an AssertionResult naming the offending button.

The helper reads the enabled property through QuickKit::property, exactly as the loop does, and only adds the lookup in front of it. This keeps the meaning of enabled unchanged. I take the keys as a vector of C strings, because the same list is used for the disabled and the enabled check and can then be named once in each test.

Timing needs some care when the refresh ends. The answer is delivered directly, but the buttons follow through bindings, so an immediate check of the whole group could come too early. Both tests therefore wait for one button to become enabled, settle the scene, and only then check the group. The answer to the refresh still lists the same offer or conflict with revision 2, so the prompt has no reason to be replaced, and only the end of the busy state can account for the buttons coming back.

Finally, the conflict test clicks rename and expects the prompt to close with "decideConflict C" as the last recorded command. The fake does not record which decision was sent, so the test must not claim to verify that. What it does pin down is that the button works again after the wait and that a decision for this conflict reaches the engine. The summary comment at the top should also say that the waiting covers both kinds of prompt.

@@ -4,9 +4,10 @@
 // its name and help line, names cleaned of bidi controls; offers and a
 // conflict prompted one at a time in order, the offer's actions stacked in
 // the dialog, a decision closing the prompt and sent, a vanished offer's
-// prompt replaced by the next, actions disabled while another command
-// runs, a conflict over an unreadable file with two actions in a row, the
-// sender's remark followed at once; screenshots of both kinds.
+// prompt replaced by the next, the actions of both kinds disabled while
+// another command runs, a conflict over an unreadable file with two
+// actions in a row, the sender's remark followed at once; screenshots of
+// both kinds.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -93,6 +94,19 @@
 }
 
 QString textOf(QuickKit& kit, const QString& key) { return kit.property(key, "text").toString(); }
+
+// Checks that every one of these buttons is there and has the wanted enabled state. The property
+// of a missing item reads as false, so without the lookup a missing button would pass as disabled.
+::testing::AssertionResult actionsEnabled(QuickKit& kit, const std::vector<const char*>& keys, bool wanted) {
+  for (const char* key : keys) {
+    const QString name = QString::fromLatin1(key);
+    if (kit.find(name) == nullptr) return ::testing::AssertionFailure() << key << " is missing";
+    if (kit.property(name, "enabled").toBool() != wanted) {
+      return ::testing::AssertionFailure() << key << (wanted ? " is disabled" : " is enabled");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult showScene(QuickKit& kit, Page& page) {
   // The property is set before the scene loads, so that its bindings find the page when they are
@@ -296,14 +310,16 @@
   // test if it is not.
   ASSERT_TRUE(page.page->busy());
   kit.settle();
-  for (const char* key : {"prompt-accept-A", "prompt-reject-A", "prompt-block-A"}) {
-    EXPECT_FALSE(kit.property(QString::fromLatin1(key), "enabled").toBool()) << key;
-  }
+  const std::vector<const char*> actions = {"prompt-accept-A", "prompt-reject-A", "prompt-block-A"};
+  EXPECT_TRUE(actionsEnabled(kit, actions, false));
   // A decision taken now is refused and the prompt stays.
   EXPECT_FALSE(page.page->acceptFromPrompt(QStringLiteral("A")));
   // Calling the page directly goes around the disabled buttons, so this tests the page's own
   // refusal and not the look of the dialog.
   EXPECT_FALSE(page.page->decideOffer(QStringLiteral("A"), QStringLiteral("reject")));
+  EXPECT_FALSE(page.page->decideOffer(QStringLiteral("A"), QStringLiteral("block")));
+  // The held refresh is still the last command, so no refused decision reached the engine.
+  EXPECT_EQ(page.engine.calls.back(), "refresh");
   kit.settle();
   EXPECT_TRUE(kit.isShown("incoming-prompt-offer:A"));
 
@@ -311,6 +327,8 @@
   // busy state can enable its buttons.
   page.engine.answerHeld(DashboardCommandResult{testing::share(prompts(2, std::vector<std::string>{"A"})), {}});
   ASSERT_TRUE(kit.waitUntil([&] { return kit.property("prompt-accept-A", "enabled").toBool(); }));
+  kit.settle();
+  EXPECT_TRUE(actionsEnabled(kit, actions, true));
   page.engine.commandAnswer = testing::CommandAnswer(DashboardCommandResult{testing::share(prompts(3, std::vector<std::string>{})), {}});
   ASSERT_TRUE(kit.click("prompt-accept-A"));
   // Accepting opens the details page under the offer's own id, switches to the receive tab and
@@ -322,6 +340,42 @@
   EXPECT_EQ(commands.back(), "decideIncoming 0 A");
   EXPECT_EQ(page.page->selectedTab(), DashboardTab::receive);
   EXPECT_FALSE(kit.isShown("incoming-prompt-offer:A"));
+}
+
+// The same wait for a conflict. Its file is readable (reason 0), so that overwriting is refused
+// here because of the running command and for no other reason.
+TEST(PromptDialogTest, ConflictActionsWaitWhileAnotherCommandRuns) {
+  Page page;
+  ConflictRequest c{"C", "report.pdf", 0};
+  ASSERT_TRUE(page.start(prompts(1, std::vector<std::string>{}, {c})));
+  QuickKit kit({960, 600});
+  ASSERT_TRUE(showScene(kit, page));
+  ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("incoming-prompt-conflict:C"); }));
+  kit.settle();
+  const std::vector<const char*> actions = {"prompt-overwrite-conflict-C", "prompt-rename-conflict-C",
+                                            "prompt-skip-conflict-C"};
+  EXPECT_TRUE(actionsEnabled(kit, actions, true));
+  page.engine.commandAnswer.reset();  // the refresh is held
+  page.page->controller().refresh();
+  ASSERT_TRUE(page.page->busy());
+  kit.settle();
+  EXPECT_TRUE(actionsEnabled(kit, actions, false));
+  for (const char* decision : {"overwrite", "rename", "skip"}) {
+    EXPECT_FALSE(page.page->decideConflict(QStringLiteral("C"), QString::fromLatin1(decision))) << decision;
+  }
+  EXPECT_EQ(page.engine.calls.back(), "refresh");
+  kit.settle();
+  EXPECT_TRUE(kit.isShown("incoming-prompt-conflict:C"));
+
+  // The answer still lists C, so only the end of the busy state can enable the buttons.
+  page.engine.answerHeld(DashboardCommandResult{testing::share(prompts(2, std::vector<std::string>{}, {c})), {}});
+  ASSERT_TRUE(kit.waitUntil([&] { return kit.property("prompt-skip-conflict-C", "enabled").toBool(); }));
+  kit.settle();
+  EXPECT_TRUE(actionsEnabled(kit, actions, true));
+  page.engine.commandAnswer = testing::CommandAnswer(DashboardCommandResult{testing::share(prompts(3, std::vector<std::string>{})), {}});
+  ASSERT_TRUE(kit.click("prompt-rename-conflict-C"));
+  ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("incoming-prompt-conflict:C"); }));
+  EXPECT_EQ(page.engine.calls.back(), "decideConflict C");
 }
 
 TEST(PromptDialogTest, AnUnreadableExistingFileGivesTwoActionsInARow) {
